What a CPU feature consists of is written down twice: once in the check of what this machine can run, and again, by hand, in the lists of what each no-NAME word of SIGNCHECK_CPU hides. Nothing ties the two together, so a feature added later on top of AVX2 could stay in use under no-avx2, and measurements of slower CPUs would quietly be wrong. State each feature's instruction sets once, and let both answers follow from that. Every setting and every feature query must give the same result as today, on x86 and elsewhere.

The same knowledge sits in two forms here. `Has` spells out the instruction sets behind each feature as a chain of `CPU_FEATURE_ACTIVE` checks, for example SHA, SSSE3 and SSE4_1 for `kShaNi`. The `kNames` table then says that `ssse3` hides both `kSsse3` and `kShaNi`. The second fact is a consequence of the first, because a variant that needs SSSE3 cannot remain once SSSE3 is meant to be gone. Yet the code states it separately, and the compiler cannot notice when the two disagree.

The failure would be a quiet one. Suppose someone adds a feature that needs AVX2 and one further extension. They write a case in `Has` and a row of their own in `kNames`, but forget to extend the `hides` value of the `avx2` row. Then no-avx2 still lets an AVX2 variant through, contrary to the comment above the table. The results of the routine would stay correct, since all variants agree, so probably only a wrong benchmark figure would hint at it.

I want one row per named feature that holds its name, its `Feature` value and the instruction sets it uses. Both questions can then be answered with set arithmetic. The machine can run a feature when none of its sets is missing from the active ones. A no-NAME word hides each feature whose sets include all the sets of the named one.

The inclusion rule has to reproduce today's lists exactly, so I check it row by row. `ssse3` is contained in itself and in `shani`. `avx2` is contained in itself and in `avx2-bmi`. `shani` and `avx2-bmi` are each contained only in themselves. The pair to watch is `mulx-adx` and `avx2-bmi`, because both use BMI2. Neither contains the other, since one lacks ADX and the other lacks AVX2 and BMI1, so neither word hides the other feature. A rule based on any shared set would get this wrong.

Take the setting no-ssse3 with concrete values. Today the `ssse3` row contributes the bits for `kSsse3` and `kShaNi`, which are 16 and 8, so the mask is 24. With `kSetSsse3` as 1, `kSetSse41` as 2 and `kSetSha` as 4, the `shani` row holds 7, and 7 & 1 equals 1, so it counts as built on `ssse3`. The other three rows do not contain that bit. The mask is again 24.

The same arithmetic serves the hardware check. On a CPU with all the listed sets except ADX, the active mask is 63 and `kMulxAdx` needs 32 | 64, which is 96. The missing part is 96 & ~63, or 64, so `Has` answers false, just as the present conjunction of BMI2 and ADX does. `kSsse3` needs only 1, nothing is missing, and the answer is true in both forms.

`kNone` needs care. It looks natural to give it a row with an empty name and no sets, but that would change what a bare "no-" means. After the prefix the word is empty, so it would match that row, and every feature contains the empty set, so everything would be hidden. Today such a word matches no name and does nothing. I therefore keep `kNone` out of the table and let `Has` return true for it before looking at any row.

The platform split becomes smaller. Only the question of which sets are active depends on the architecture, so each branch of the conditional supplies `ActiveSets`, and the branch for other architectures returns 0. `Has` can then be written once, after the table. With an active mask of 0, each named feature has something missing and is reported unavailable, while `kNone` stays available, which is what the separate one-line `Has` gives there now. The set constants must stand ahead of the conditional, because the table needs them on each architecture, including those where `Hides` can only reason about names.

A smaller alternative would be to leave `Has` alone and add a column naming the feature each row builds on. That still leaves a relation to maintain by hand beside the conjunctions that imply it, so it only moves the duplication. I do give something up by dropping the `switch`: a compiler that warns about unhandled enumerators no longer points at a forgotten feature. In that case `Has` finds no row and returns false, so the slower variant runs, which is safe and shows up as soon as someone asks for the feature.

The cost is not a concern. `ActiveSets` reads all seven flags where a case of the `switch` reads at most three, but these are lookups of what glibc has already gathered, and the variant selectors choose once per process. The derived mask is computed while the setting is parsed, and `Use` keeps the result in a static, so I see no reason to store the active sets as well.

The interface stays as it is, so the benchmark's checks through `Has` and the test that calls `Hides` keep compiling and get the same answers. A test should pin the full grid of the five no-NAME words against the six features, with particular attention to no-mulx-adx leaving `kAvx2Bmi` alone and the reverse. It should also pin that "no-" on its own hides nothing. Those expectations do not depend on the machine, because `Hides` never consults the CPU.

@@ -2,6 +2,19 @@
 #include "cpu/cpu.h"
 
 #include <cstdlib>
+
+namespace cpu {
+
+// The instruction sets the features are made of, one bit each.
+constexpr unsigned kSetSsse3 = 1u << 0;
+constexpr unsigned kSetSse41 = 1u << 1;
+constexpr unsigned kSetSha = 1u << 2;
+constexpr unsigned kSetAvx2 = 1u << 3;
+constexpr unsigned kSetBmi1 = 1u << 4;
+constexpr unsigned kSetBmi2 = 1u << 5;
+constexpr unsigned kSetAdx = 1u << 6;
+
+}  // namespace cpu
 
 #if defined(__x86_64__) || defined(__i386__)
 // glibc has already run CPUID while starting the process; asking it costs
@@ -17,16 +30,17 @@
 
 namespace cpu {
 
-bool Has(Feature feature) {
-  switch (feature) {
-    case Feature::kNone: return true;
-    case Feature::kAvx2: return CPU_FEATURE_ACTIVE(AVX2);
-    case Feature::kMulxAdx: return CPU_FEATURE_ACTIVE(BMI2) && CPU_FEATURE_ACTIVE(ADX);
-    case Feature::kShaNi: return CPU_FEATURE_ACTIVE(SHA) && CPU_FEATURE_ACTIVE(SSSE3) && CPU_FEATURE_ACTIVE(SSE4_1);
-    case Feature::kSsse3: return CPU_FEATURE_ACTIVE(SSSE3);
-    case Feature::kAvx2Bmi: return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2);
-  }
-  return false;
+// The sets that the CPU and the operating system let this process use.
+static unsigned ActiveSets() {
+  unsigned active = 0;
+  if (CPU_FEATURE_ACTIVE(SSSE3)) active |= kSetSsse3;
+  if (CPU_FEATURE_ACTIVE(SSE4_1)) active |= kSetSse41;
+  if (CPU_FEATURE_ACTIVE(SHA)) active |= kSetSha;
+  if (CPU_FEATURE_ACTIVE(AVX2)) active |= kSetAvx2;
+  if (CPU_FEATURE_ACTIVE(BMI1)) active |= kSetBmi1;
+  if (CPU_FEATURE_ACTIVE(BMI2)) active |= kSetBmi2;
+  if (CPU_FEATURE_ACTIVE(ADX)) active |= kSetAdx;
+  return active;
 }
 
 }  // namespace cpu
@@ -35,7 +49,7 @@
 
 namespace cpu {
 
-bool Has(Feature feature) { return feature == Feature::kNone; }
+static unsigned ActiveSets() { return 0; }
 
 }  // namespace cpu
 
@@ -47,19 +61,30 @@
 
 constexpr unsigned Bit(Feature feature) { return 1u << static_cast<unsigned>(feature); }
 
-// The features a word of the setting hides: the named one and those that
-// build on it, so that no-avx2 leaves no AVX2 variant of any routine.
+// Every feature but kNone, with its name in the setting and all the
+// instruction sets it uses; both Has and what a word hides follow from these.
 struct NamedFeature {
   std::string_view name;
-  unsigned hides;
+  Feature feature;
+  unsigned sets;
 };
 constexpr NamedFeature kNames[] = {
-    {"ssse3", Bit(Feature::kSsse3) | Bit(Feature::kShaNi)},
-    {"shani", Bit(Feature::kShaNi)},
-    {"avx2", Bit(Feature::kAvx2) | Bit(Feature::kAvx2Bmi)},
-    {"avx2-bmi", Bit(Feature::kAvx2Bmi)},
-    {"mulx-adx", Bit(Feature::kMulxAdx)},
+    {"ssse3", Feature::kSsse3, kSetSsse3},
+    {"shani", Feature::kShaNi, kSetSha | kSetSsse3 | kSetSse41},
+    {"avx2", Feature::kAvx2, kSetAvx2},
+    {"avx2-bmi", Feature::kAvx2Bmi, kSetAvx2 | kSetBmi1 | kSetBmi2},
+    {"mulx-adx", Feature::kMulxAdx, kSetBmi2 | kSetAdx},
 };
+
+// The features that use all of the given sets: the one made of them and those
+// that build on it, so that no-avx2 leaves no AVX2 variant of any routine.
+unsigned BuiltOn(unsigned sets) {
+  unsigned features = 0;
+  for (const NamedFeature& named : kNames) {
+    if ((named.sets & sets) == sets) features |= Bit(named.feature);
+  }
+  return features;
+}
 
 unsigned HiddenBy(std::string_view setting) {
   unsigned hidden = 0;
@@ -70,7 +95,7 @@
     if (word == "baseline") hidden |= ~Bit(Feature::kNone);
     if (!word.starts_with("no-")) continue;
     for (const NamedFeature& named : kNames) {
-      if (word.substr(3) == named.name) hidden |= named.hides;
+      if (word.substr(3) == named.name) hidden |= BuiltOn(named.sets);
     }
   }
   return hidden;
@@ -90,6 +115,14 @@
 
 }  // namespace
 
+bool Has(Feature feature) {
+  if (feature == Feature::kNone) return true;
+  for (const NamedFeature& named : kNames) {
+    if (named.feature == feature) return (named.sets & ~ActiveSets()) == 0;
+  }
+  return false;
+}
+
 bool Hides(std::string_view setting, Feature feature) { return (HiddenBy(setting) & Bit(feature)) != 0; }
 
 bool Use(Feature feature) {
